On a desktop the game plays through PulseAudio, but the volume only exists as a level written to the OSS mixer device. Where that device is missing or refuses the level, the volume keys and the menu setting change the stored number and nothing that the player hears. The volume should work there too, for music and effects, including effects that are already sounding. Where the mixer takes the level, sound stays as it is now. The `wav` and `none` outputs stay at full level. The printed `md_volume` figure may then drop below 128.

The volume has a single way out of this module today. `setvolume` clamps the percentage, stores it and calls `gp2x_set_volume`, which opens the mixer device, writes a PCM level and closes it again. When `open` fails, the function returns without a word, and `setvolume` still returns 1. The result of `mixerrequest` is not looked at either, so a device that opens but refuses the request looks the same as one that obeys.

That suits the handheld, where the OSS mixer belongs to the hardware. The output table also holds `pulse` as an automatic choice, though, and a desktop running PulseAudio usually has no OSS mixer device at all. There the play loop's volume commands, which call `changevolume` with 2 or -2, and the main menu, which calls `setvolume` with the chosen level, only move a number. MikMod itself never learns of it, because `setaudiosystem` sets `md_volume` to 128 on opening, and `setvolume` does not touch it.

A concrete case: the volume is 100, the output is PulseAudio, there is no mixer device, and the player presses volume down once. `volume` becomes 98, `open` returns a negative descriptor, `gp2x_set_volume` returns, and `md_volume` is still 128. With the level carried into MikMod, the same key press gives 98 * 128 / 100, which is 125 in integer arithmetic. A menu setting of 40 gives 51, and 0 gives 0, which is silence.

The natural place for the fallback is MikMod's master volume. All output modes here use the software mixer for both music and effects, so `md_volume` covers both with one value. Scaling `musicvolume` and the effect volume separately would need two calculations that have to agree, and it would mix up the music's own balance with the player's master setting.

I need to know whether the mixer took the level, and `gp2x_set_volume` returns nothing. Its declaration is public, so I keep the signature and move the body into an internal `writemixer` that returns a `bool`. It reports false when the device does not open and when the request returns a negative value, which is how `ioctl` signals failure. `gp2x_set_volume` becomes a plain call to it, so a direct caller still writes the same level to the same device.

The decision then sits in `applyvolume`, which both `setvolume` and the opening branch of `setaudiosystem` use. It tries the mixer first. If the mixer takes the level, `md_volume` is the full 128, as it is now; otherwise it is the scaled volume. Doing both at once would be wrong, because a setting of 50 would be halved in the mixer and halved again in MikMod.

I considered deciding by driver name instead, with OSS using the mixer and PulseAudio using MikMod. That breaks down in two cases: an OSS output whose mixer cannot be opened would still ignore the volume, and a PulseAudio machine that does offer a working mixer device would stop using it. Asking the mixer each time handles both cases. It costs no extra system call, since the device is already opened for each volume change. If the mixer later starts to accept levels, the next volume change puts `md_volume` back to 128, so the two controls cannot stay stacked.

The outputs that nobody listens to need a separate answer. A WAV file is a record of the mixed sound, and today its level does not depend on the volume setting. If the fallback applied there, a file would come out quieter on a machine without a mixer than on one with it. I therefore give each entry of `outputdrivers` an `audible` member, true for `oss` and `pulse` and false for `none` and `wav`. `paced` happens to have the opposite value in every entry, but it answers a question about timing, and I would rather not make it carry a second meaning.

`starton` copies the member into `outputaudible` next to `outputpaced`. During an automatic start, an attempt that fails leaves its values behind, but the next attempt overwrites them before MikMod is initialised. The values in force are therefore those of the output that actually started.

Setting `md_volume` alone is not enough for effects. As I understand MikMod, the master volume is worked into a voice at the moment the voice's volume is set. The song player does that again on every tick, so the music follows by itself. `playsample`, however, sets an effect's volume once, right after `Sample_Play`. A looping effect would keep its old loudness until it stopped and started again, which would be most noticeable when turning the volume down to 0.

So when `md_volume` changes, `applyvolume` walks the voice slots and sets the volume again on those that have an owner in `voiceowner` and have not stopped. `playsample` records that owner for every voice it starts, so overlapping one-shots are covered, whereas the `voice` member of an effect only knows the latest. Each voice gets the same 256 that `playsample` gives it, now under the name `VOICEFULL`, so that the two places cannot drift apart. A voice without an owner is left alone, because it may belong to the music.

If the computed level equals the current `md_volume`, nothing further happens. That is the normal path on the handheld, where the level is always 128, so nothing there touches a voice. It is also safe on opening: `setaudiosystem` calls `applyvolume` after `MikMod_EnableOutput`, so MikMod is running by then, and a scaled value left from an earlier session is either still right or gets replaced. The music volume on opening goes through the same small conversion and keeps its value: 20 percent gives 25.

One visible side effect is in the figures that `changevolume` prints, since `md_volume` is among them. On an audible output without a mixer it now reports the scaled value instead of a constant 128, which is the truth about what is being mixed. On PulseAudio a change will probably be heard slightly late, because sound already handed over has been mixed at the old level. That is acceptable for a volume key, and flushing the output would cause a gap.

Tests can hold most of this down without a sound card. With the `none` output, `md_volume` should stay at 128 after `setvolume(40)`, both with a mixer path that does not exist and with a plain file whose request succeeds. That file should still receive the same level as before: for 98 percent each channel is 78, so the word is 78 + 256 * 78 = 20046. The scaled path needs an audible output, so a check that 40 gives 51 and that returning to 100 gives 128 belongs in a test that runs only where PulseAudio is available. A request that returns -1 should lead to the same 51 there, and a looping effect should change loudness without being restarted.

@@ -85,14 +85,20 @@
     const char* options; // handed to the driver before MikMod starts
     bool automatic;      // tried when no output is named
     bool paced;          // takes whatever is mixed at once: fed by the clock
+    bool audible;        // a player hears it: follows the volume without a mixer
 };
 
 const outputdriver outputdrivers[] = {
-    {"oss", &drv_oss, "buffer=13,count=2", true, false},
-    {"pulse", &drv_pulseaudio, "", true, false},
-    {"none", &drv_nos, "", false, true},
-    {"wav", &drv_wav, "", false, true},
+    {"oss", &drv_oss, "buffer=13,count=2", true, false, true},
+    {"pulse", &drv_pulseaudio, "", true, false, true},
+    {"none", &drv_nos, "", false, true, false},
+    {"wav", &drv_wav, "", false, true, false},
 };
+
+// The `audible` of the output in use. The file and no-sound outputs are
+// always mixed at full level: what a WAV file holds must not depend on
+// whether the machine that wrote it has a mixer device.
+bool outputaudible = false;
 
 // A sound device takes a buffer only when it has room, which keeps the
 // music at its speed. The file and no-sound outputs take one at every
@@ -129,6 +135,7 @@
     if (!ordinal)
         return 0;
     outputpaced = out.paced;
+    outputaudible = out.audible;
     pacestarted = false;
     md_device = static_cast<UWORD>(ordinal);
     md_mixfreq = MIXFREQ;
@@ -221,6 +228,52 @@
         Voice_Stop(static_cast<SBYTE>(e.voice));
 }
 
+constexpr int MIKMODFULL = 128; // full scale of md_volume and md_musicvolume
+constexpr int VOICEFULL = 256;  // full scale of one voice
+
+// A percentage on MikMod's scale.
+int mikmodlevel(int percent) { return percent * MIKMODFULL / 100; }
+
+// Writes the PCM level (percent per channel) to the mixer device. False
+// when there is no such device or it refuses the level.
+bool writemixer(int right, int left)
+{
+    int fd = open(mixerpath.c_str(), O_RDWR);
+    if (fd < 0)
+        return false;
+    int level = (left * 80 / 100) + 256 * (right * 80 / 100);
+    int result = mixerrequest(fd, SOUND_MIXER_WRITE_PCM, &level);
+    close(fd);
+    return result >= 0;
+}
+
+// MikMod works md_volume into a voice when the voice's volume is set. The
+// player does that for the music at every tick of a song, but an effect's
+// volume is set only as it starts: the effects still sounding need theirs
+// set again to follow a new md_volume.
+void refresheffectvoices()
+{
+    for (int v = 0; v < VOICESLOTS; ++v) {
+        if (!voiceowner[v] || Voice_Stopped(static_cast<SBYTE>(v)))
+            continue;
+        Voice_SetVolume(static_cast<SBYTE>(v), VOICEFULL);
+    }
+}
+
+// Brings the output to `volume`. The mixer device does it where it can, and
+// MikMod then mixes at full level. A desktop's sound server usually comes
+// without that device, so there MikMod scales what it mixes. Never both:
+// the volume would count twice. Needs a running MikMod.
+void applyvolume()
+{
+    bool inmixer = writemixer(volume, volume);
+    int level = inmixer || !outputaudible ? MIKMODFULL : mikmodlevel(volume);
+    if (md_volume == level)
+        return;
+    md_volume = static_cast<UBYTE>(level);
+    refresheffectvoices();
+}
+
 void playsample(int index, UBYTE flags)
 {
     soundeffect& e = sounds[index];
@@ -229,7 +282,7 @@
         return;
     voiceowner[e.voice] = index + 1;
     Voice_SetPanning(static_cast<SBYTE>(e.voice), 128);
-    Voice_SetVolume(static_cast<SBYTE>(e.voice), 256);
+    Voice_SetVolume(static_cast<SBYTE>(e.voice), VOICEFULL);
 }
 
 } // namespace
@@ -294,9 +347,8 @@
     }
     MikMod_EnableOutput();
     hasaudio = 1;
-    gp2x_set_volume(volume, volume);
-    md_volume = 128;
-    md_musicvolume = static_cast<UBYTE>(musicvolume * 128 / 100);
+    applyvolume();
+    md_musicvolume = static_cast<UBYTE>(mikmodlevel(musicvolume));
     return 1;
 }
 
@@ -391,7 +443,7 @@
     if (!hasaudio)
         return 0;
     volume = v < 0 ? 0 : v > 100 ? 100 : v;
-    gp2x_set_volume(volume, volume);
+    applyvolume();
     return 1;
 }
 
@@ -489,12 +541,7 @@
 
 void gp2x_set_volume(int right, int left)
 {
-    int fd = open(mixerpath.c_str(), O_RDWR);
-    if (fd < 0)
-        return;
-    int level = (left * 80 / 100) + 256 * (right * 80 / 100);
-    mixerrequest(fd, SOUND_MIXER_WRITE_PCM, &level);
-    close(fd);
+    writemixer(right, left);
 }
 
 void setmixerdevice(const char* path, mixerrequestfn request)
